isNumber judges a bare word in two ways: up to a certain length it converts the word, and beyond that it checks a grammar. The tests do not try words around the length where one way takes over from the other. They also do not compare the two ways on words close to the longest that can be converted, and the locale test tries short words only. Please cover these cases, so that a number is not judged differently because of its length or the user's locale. The existing checks should stay as strict as they are.

The header of YAMLNumber promises one answer reached by two routes. A word of at most maxConvertedLength units, which is 63, goes through the C library on a stack buffer, and a longer word is checked against a grammar. Callers of isNumber do not learn which route was taken, so the switch between 63 and 64 units has to be unnoticeable. That switch is where a wrong comparison or a buffer one unit too small would show up, and it deserves its own test.

The present checks stay away from that point. The long word at the end of the test before the agreement test is "nan(" followed by 100 letters and a closing parenthesis, which is 105 units and well inside the grammar's territory. The agreement loop draws random units from an alphabet, and its words are short compared with 63. An error that affects only words of 62, 63 or 64 units could therefore pass unnoticed.

The random loop has a second limit. Picking units at random seldom gives a long, well-formed number with a single flaw, and that is the kind of word on which a hand-written grammar and the library conversion are most likely to disagree. Making the random words longer would not help much, because a longer random word is even less likely to be a number. I prefer to start from valid numbers and replace one unit at a time, which is deterministic and stays close to the boundary between valid and invalid. The random loop keeps its role, and its check that more than 1000 numbers occur stays as it is.

For the switch itself I build words of an exact length from a head, a repeated fill unit and a tail. The lengths are maxConvertedLength - 1, maxConvertedLength and maxConvertedLength + 1, taken from the constant, so the test follows if the limit is ever changed. At each length there are three accepted words, which are an integer, a fraction with an exponent and a nan with a payload, and three rejected counterparts. These checks go through isNumber, because the choice of route is what they are meant to pin down.

Take the integer form as an example. At 63 units the word is "1" followed by 62 zeros, and it should be accepted by the conversion. At 64 units it is "1" followed by 63 zeros, and it should be accepted by the grammar. With "x" as the last unit both lengths must be refused, since the number ends before the word does. Today no check looks at any of these four words, whereas the new test states the expected answer for each.

For the words near numbers I go through each length from 12 to maxConvertedLength with a decimal, a hexadecimal and a nan form. At length 12 the decimal form is "-1.55555E+07". Replacing its plus sign with "_" gives "-1.55555E_07", which both routes should refuse, and replacing it with "0" gives "-1.55555E007", which both should accept. The test does not write these answers down; it requires the two functions to agree on each such word. It does assert that the unmodified number converts, so agreement on nothing but refusals cannot satisfy it.

Two edge cases shape that loop. The conversion skips leading blanks while isNumber refuses them beforehand, as the existing loop notes, so I never replace the first unit and a leading blank cannot arise. The length also stops at maxConvertedLength, because convertsInCLocale is only meant for words that fit on the stack. In each form some of the replacements equal the unit already at that place in the number, so the unmodified words are compared as well.

The locale test needs a smaller extension. It currently checks "1.5" and "1,5" under each locale that can be set, and both are short enough to be converted. I add "1." and "1," each followed by 200 fives, which are 202 units long and take the grammar route. The first must be accepted and the second refused under each of those locales. The grammar probably never consults the locale, but the header promises this result whatever the user's locale is, so it is worth holding it to that.

Both agreement tests need to call the two functions with a QString, and the existing loop spells out the utf16 cast and the size for that. I put those calls into two small helpers in the style of the isNumber helper, and the random loop uses them too. It still compares the same two results for the same word and still prints the word on failure. Only the tests change here. If one of the new checks did fail, that would point at a real disagreement in the implementation, and the right response would be to fix that and not to relax the check.

@@ -13,6 +13,24 @@
 bool isNumber(const QString &word)
 {
     return YAMLNumber::isNumber(reinterpret_cast<const char16_t *>(word.utf16()), word.size());
+}
+
+bool converts(const QString &word)
+{
+    return YAMLNumber::convertsInCLocale(reinterpret_cast<const char16_t *>(word.utf16()),
+                                         word.size());
+}
+
+bool matchesGrammar(const QString &word)
+{
+    return YAMLNumber::matchesConversionGrammar(reinterpret_cast<const char16_t *>(word.utf16()),
+                                                word.size());
+}
+
+// A word of exactly `length` units: `head` and `tail`, with `fill` repeated between them.
+QString padded(const QString &head, QChar fill, const QString &tail, qint64 length)
+{
+    return head + QString(length - head.size() - tail.size(), fill) + tail;
 }
 
 TEST(YAMLNumber, AcceptsWhatTheCConversionConsumesWhole)
@@ -43,6 +61,8 @@
             continue;
         EXPECT_TRUE(isNumber("1.5")) << name;
         EXPECT_FALSE(isNumber("1,5")) << name;
+        EXPECT_TRUE(isNumber("1." + QString(200, '5'))) << name; // too long to convert
+        EXPECT_FALSE(isNumber("1," + QString(200, '5'))) << name;
     }
     setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -55,6 +75,20 @@
     EXPECT_FALSE(isNumber("1" + QString(200, '0') + "x"));
     EXPECT_FALSE(isNumber("nan(" + QString(100, 'a')));
     EXPECT_TRUE(isNumber("nan(" + QString(100, 'a') + ")"));
+}
+
+// Past maxConvertedLength the grammar takes over from the conversion; the verdict must not change.
+TEST(YAMLNumber, TheSwitchToTheGrammarDoesNotShow)
+{
+    constexpr qint64 limit = YAMLNumber::maxConvertedLength;
+    for (const qint64 length : {limit - 1, limit, limit + 1}) {
+        EXPECT_TRUE(isNumber(padded("1", '0', "", length))) << length;
+        EXPECT_TRUE(isNumber(padded("-0.", '7', "e-12", length))) << length;
+        EXPECT_TRUE(isNumber(padded("nan(", 'a', ")", length))) << length;
+        EXPECT_FALSE(isNumber(padded("1", '0', "x", length))) << length;
+        EXPECT_FALSE(isNumber(padded("-0.", '7', "e-", length))) << length;
+        EXPECT_FALSE(isNumber(padded("nan(", 'a', "", length))) << length;
+    }
 }
 
 // The grammar used for words too long to convert on the stack must agree with the conversion itself
@@ -73,14 +107,33 @@
             word += alphabet[unit(random)];
         if (word[0] == u' ')
             continue; // the conversion skips leading blanks; isNumber refuses them before
-        const auto *w = reinterpret_cast<const char16_t *>(word.utf16());
-        const bool converted = YAMLNumber::convertsInCLocale(w, word.size());
-        ASSERT_EQ(YAMLNumber::matchesConversionGrammar(w, word.size()), converted)
-            << word.toStdString();
+        const bool converted = converts(word);
+        ASSERT_EQ(matchesGrammar(word), converted) << word.toStdString();
         numbers += converted;
     }
     EXPECT_GT(numbers, 1000); // the alphabet does produce numbers, so the agreement means something
 }
 
+// Random words are short and mostly far from numbers. These are numbers up to the longest that is
+// converted, with at most one unit replaced; the first stays, so that no word starts with a blank.
+TEST(YAMLNumber, GrammarAgreesNearNumbersUpToTheLimit)
+{
+    const QString replacements = "0.eExXpP+-_() n,";
+    for (qint64 length = 12; length <= YAMLNumber::maxConvertedLength; ++length) {
+        for (const QString &number :
+             {padded("-1.", '5', "E+07", length), padded("0x1.", 'f', "p-3", length),
+              padded("+nan(", 'a', "_1)", length)}) {
+            ASSERT_TRUE(converts(number)) << number.toStdString();
+            for (int k = 1; k < number.size(); ++k) {
+                for (const QChar replacement : replacements) {
+                    QString word = number;
+                    word[k] = replacement;
+                    ASSERT_EQ(matchesGrammar(word), converts(word)) << word.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plumeo
